The Start Time, End Time and Duration cells of the clip rows show whole seconds only, while the title's key frame note has hundredths. A segment of 1.6 s starting at 1.6 s reads 00:00:01, 00:00:03 and 00:00:01, which does not seem to add up, and a key frame can look later than the start it precedes.

Please give the time cells a tooltip with milliseconds. Where the title carries the key frame note, its tooltip should give the marked start, the key frame and the difference. Offer the same text as the accessible description. The visible cell texts must stay as they are.

Today `data` answers the display role for the title and the three time columns, an accessible text for the close column, and the alignment. The times go through `FormatTimeText`, which gives "HH:MM:SS" truncated to the second. The record holds microseconds, so everything below a second is lost between the record and the screen, and no other role offers it.

Take a record with `ClipStart` 1 600 000 and `Duration` 1 600 000. The start cell reads 00:00:01, the end cell is built from 3 200 000 and reads 00:00:03, and the duration cell reads 00:00:01. Each text is correct on its own, but together they look like an arithmetic error. With the new lines the display role still gives those three texts, and the tooltips give 00:00:01.600, 00:00:03.200 and 00:00:01.600, which do add up.

The second case is the key frame. `KeyFrameStartText` writes hundredths, as in "starts 00:00:04.96 (key frame)". With a start of 4 980 000 and a key frame at 4 960 000, the title gets that suffix, while the start cell beside it reads 00:00:04. The key frame then seems to come after the marked start, although the condition for the suffix demands the opposite. The new title tooltip gives 00:00:04.980 as the marked start, 00:00:04.960 as the key frame and 00:00:00.020 as the difference, so the user can also see how much extra picture the copy takes in.

The obvious alternative is to put the milliseconds into the cells themselves. I decide against it because it changes what every user sees in each row, and the columns are probably sized for the short text. `FormatTimeText` is also declared as a general helper of the player timeline, so changing its format would reach beyond these rows. A tooltip keeps the row calm and gives the precise value to whoever asks for it.

`Qt::ToolTipRole` is the standard way for a model to offer this, and Qt's item views request it through their delegate without extra wiring. The clip list paints its own rows, so I still have to check that it leaves the default tooltip handling in place. A tooltip needs a mouse, so I answer `Qt::AccessibleDescriptionRole` with the same text. The close column keeps its "Delete" accessible text and gets no detail, since it has no time to explain.

To keep the cell and its tooltip from drifting apart, both should take their number from one place. `ColumnTime` maps a column to its time in microseconds and returns nothing for the title and close columns. The display branch formats that value with `FormatTimeText`, and `CellDetail` formats the same value with the milliseconds. The three separate time cases in the switch then collapse into the default branch, and the close column still yields an empty `QVariant` there.

The test for an earlier key frame needs the same treatment. The suffix appears only when `KeyFrameStart` is at least 0 and strictly less than `ClipStart`, and the title tooltip must appear under exactly that condition. I move the comparison into `HasEarlierKeyFrame` together with its example, and both places call it. A key frame equal to the start, or an unknown one at -1, therefore gives neither suffix nor tooltip.

For the text itself, I append a three-digit fraction to what `FormatTimeText` returns. The fraction is truncated, not rounded, because the seconds before it are truncated too. Rounding 1 999 700 up would need a carry into the seconds, whereas truncation gives 00:00:01.999 and always begins with exactly what the cell shows. The price is that three truncated values can differ by one millisecond when added up, which is far less than the distance between two pictures at ordinary frame rates. Full microseconds would avoid that, but six digits are hard to read for no practical gain.

A record starts life with `ClipStart` and `Duration` at `kNoTime`, which is the smallest 64-bit value. Such a number has no meaningful milliseconds, and the sum of two of them overflows. `CellDetail` therefore returns nothing when either is unset, before it computes anything. Rows in the clip window probably always carry real times, so this is a boundary of the new text and not a case I expect users to meet. I leave the display role's treatment of such records as it is.

I leave the caption out of the title tooltip. It is already in the cell, and Qt guesses whether a tooltip is rich text, so a caption with angle brackets in it could be rendered as markup. The three labelled lines consist of fixed words and formatted times, which avoids that question. The title tooltip also stays absent when there is no earlier key frame, because it would have nothing to add.

The notifications already fit. `SetSegment` emits `dataChanged` from the title to the duration column, which covers the time tooltips as well as the title tooltip that disappears when the key frame is reset to -1. `SetKeyFrameStart` emits for the title alone, and the title is the one column whose detail depends on the key frame. Neither signal names roles, so views must treat all of them as changed. Only the comments there need to mention the tooltips.

A test should pin the 1.6 s example in both roles, so that the display texts are proven unchanged beside the new ones. It should check the title tooltip for 4 980 000 with a key frame at 4 960 000, and its absence for a key frame equal to the start, for -1 and after a `SetSegment`. A value such as 7 007 000 is worth including because it must give 00:00:07.007, which catches a fraction that loses its leading zeros. Finally, the close column and a record with unset times should return an invalid `QVariant` for the tooltip, and the accessible description should equal the tooltip.

@@ -1,11 +1,15 @@
 /*
  * A flat table model over a vector of rows, each holding a caption, a file record and a key frame
  * start. Cell texts are built from the record on every data call, so a SetSegment is at once
- * visible in the start, end and duration cells. Append and Remove wrap the vector change in the
+ * visible in the start, end and duration cells. Those cells show whole seconds; their tooltips add
+ * the milliseconds, and the title's tooltip compares the marked start with an earlier key frame.
+ * Append and Remove wrap the vector change in the
  * model's insert and remove notifications. The setters ignore out-of-range rows and report only
  * the columns whose text can change.
  */
 #include "editing/clip/ClipRows.h"
+
+#include <optional>
 
 #include "jobs/KeyFrames.h"
 #include "playback/player/Timeline.h"
@@ -15,6 +19,48 @@
 // One caption per TColumn in enum order. The close column has no visible caption and offers
 // "Delete" as accessible text instead.
 const char* const kHeaders[TClipRows::ColumnCount] = {"Title", "Start Time", "End Time", "Duration", ""};
+
+// Whether the key frame is known (not -1) and strictly before the start. For example, a start of
+// 7 000 000 µs with a key frame at 5 000 000 µs counts, a key frame equal to the start does not.
+bool HasEarlierKeyFrame(const TClipRows::TRow& row) {
+    return row.KeyFrameStart >= 0 && row.KeyFrameStart < row.Record.ClipStart;
+}
+
+// The time behind a time column (µs); nothing for the title and close columns. The cell and its
+// tooltip both read it here, so they cannot disagree.
+std::optional<int64_t> ColumnTime(const TFileOption& record, int column) {
+    switch (column) {
+        case TClipRows::ColStart:
+            return record.ClipStart;
+        case TClipRows::ColEnd:
+            return record.ClipStart + record.Duration;
+        case TClipRows::ColDuration:
+            return record.Duration;
+        default:
+            return std::nullopt;
+    }
+}
+
+// "HH:MM:SS.mmm", truncated like the cell's own text, so it always begins with that text.
+QString ExactTimeText(int64_t us) {
+    const int ms = static_cast<int>(us / 1000 % 1000);
+    return FormatTimeText(us) + QStringLiteral(".%1").arg(ms, 3, 10, QLatin1Char('0'));
+}
+
+// What a cell's tooltip adds to its text; nothing when there is no more to say.
+QVariant CellDetail(const TClipRows::TRow& row, int column) {
+    const TFileOption& record = row.Record;
+    // Unset times have no exact text, and their sum would overflow.
+    if (record.ClipStart == kNoTime || record.Duration == kNoTime) return {};
+    if (column == TClipRows::ColTitle) {
+        if (!HasEarlierKeyFrame(row)) return {};
+        return QStringLiteral("Marked start: %1\nKey frame: %2\nStarts earlier by: %3")
+            .arg(ExactTimeText(record.ClipStart), ExactTimeText(row.KeyFrameStart),
+                 ExactTimeText(record.ClipStart - row.KeyFrameStart));
+    }
+    const std::optional<int64_t> time = ColumnTime(record, column);
+    return time ? QVariant(ExactTimeText(*time)) : QVariant();
+}
 
 }  // namespace
 
@@ -29,22 +75,18 @@
     if (role == Qt::DisplayRole) {
         switch (index.column()) {
             case ColTitle:
-                // The key frame is added only when known (not -1) and strictly before the start.
-                // For example, a start of 7 000 000 µs with a key frame at 5 000 000 µs gets the
-                // suffix, while a key frame equal to the start shows the caption alone.
-                if (row.KeyFrameStart >= 0 && row.KeyFrameStart < row.Record.ClipStart)
+                if (HasEarlierKeyFrame(row))
                     return row.Caption + QStringLiteral(" \u2014 ") + KeyFrameStartText(row.KeyFrameStart);
                 return row.Caption;
-            case ColStart:
-                return FormatTimeText(row.Record.ClipStart);
-            case ColEnd:
-                return FormatTimeText(row.Record.ClipStart + row.Record.Duration);
-            case ColDuration:
-                return FormatTimeText(row.Record.Duration);
-            default:
-                return {};
+            default: {
+                const std::optional<int64_t> time = ColumnTime(row.Record, index.column());
+                return time ? QVariant(FormatTimeText(*time)) : QVariant();
+            }
         }
     }
+    // The description repeats the tooltip for users who cannot point at the cell.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+        return CellDetail(row, index.column());
     if (role == Qt::AccessibleTextRole && index.column() == ColClose) return QStringLiteral("Delete");
     // Every cell reports left and vertically centred alignment; the row painter reads this role.
     if (role == Qt::TextAlignmentRole) return int(Qt::AlignLeft | Qt::AlignVCenter);
@@ -86,8 +128,8 @@
     rows_[row].Record.ClipStart = segment.ClipStart;
     rows_[row].Record.Duration = segment.Duration;
     rows_[row].KeyFrameStart = -1;  // found again for the new start
-    // The title is included because a reset key frame start removes its suffix. The close column
-    // never changes.
+    // The title is included because a reset key frame start removes its suffix and its tooltip.
+    // The close column never changes.
     emit dataChanged(index(row, ColTitle), index(row, ColDuration));
 }
 
@@ -96,6 +138,7 @@
     // cause no repaint.
     if (row < 0 || row >= Count() || rows_[row].KeyFrameStart == us) return;
     rows_[row].KeyFrameStart = us;
+    // Only the title depends on the key frame, in its suffix and in its tooltip.
     emit dataChanged(index(row, ColTitle), index(row, ColTitle));
 }
 
